The opening comment of the typed-text benchmark sets a limit: a text 10 times as long must cost about 10 times as much, and at most 12 times. Today no benchmark reports that ratio. Whoever runs the program has to divide the time for 100000 blanks by the time for 10000 by hand, and the two times come from separate runs. Please have the program report the ratio itself, both for the number with its unit and for the refused choice name, so that it can be held directly against the limit. The existing benchmarks should keep their names, lengths and error texts.

The header comment states the purpose of this benchmark as a ratio: a text 10 times as long must cost about 10 times as much, at most 12, and not 100. The two registrations, `BM_ReadNumberAndUnit` and `BM_RefuseChoiceName`, each run with `Arg(10000)` and `Arg(100000)`, so the material for the ratio is there. The ratio itself is not reported, although it is the one number that the comment tells a reader to judge by.

What comes out today is a time per length, a byte rate from `SetBytesProcessed`, and a fitted curve from `Complexity()`. The byte rate should stay roughly constant when the cost is linear, but the reader still has to divide to compare it with 12. The fit rests on just two lengths and gives a complexity class with a coefficient, which is not the ratio either. It would probably reveal a quadratic reader, but it does not say whether the cost grew 11 times or 14 times.

Dividing the two reported times also has a weakness of its own. Each length is a separate run, so a change in clock speed or machine load between the runs goes straight into the quotient. With a limit of 12 against an expected 10, there is not much room for that. I therefore want both lengths measured inside one run, alternating, so that slow drift affects them about equally.

My plan is a second benchmark body, `Growth`, next to `Read`. It builds one text with `state.range(0)` blanks and one with 10 times as many, and each iteration reads both. It keeps the fastest time seen for each length and sets a counter named `growth` to the longer minimum divided by the shorter one. I prefer the minimum to the mean because interruptions can only lengthen a read, and one long pause would distort a mean. The reads are timed with `std::chrono::steady_clock`, since the library's own timer covers the whole iteration and cannot separate the two.

I considered remembering the time of the 10000 run in a static variable and computing the ratio in the 100000 run. That would depend on the order of the runs and would break as soon as someone filters for one length. I also considered calling `SkipWithError` when the ratio exceeds 12. The library starts with very few iterations while it settles on a count, and in such a short run the minimum may come from a single disturbed read. A correct reader could then be marked as failing, so I only report the number and leave the judgement to whoever reads it.

For an example, take `BM_ReadNumberAndUnit` at 10000. Its text is "-6", 10000 blanks and "dB", which is 10004 bytes, and at 100000 it is 100004 bytes. If the fastest reads took 40 and 400 microseconds, today's output would give two times near those values, and the reader would have to work out the 10. The growth benchmark would show `growth` as 10. If the longer read took 4000 microseconds instead, the counter would show 100, the quadratic case that the comment warns of.

Both bodies need the same text and the same check that the reader answers as intended, so I move these into `TypedText` and `AnswersAsExpected`. The check matters as much for the ratio as for the plain times, because a text that is refused early could look pleasantly linear. `Growth` checks both lengths before it enters the loop. The messages stay "the text was refused" and "the text was taken", and `Read` still returns before its loop on a wrong answer.

The division needs a shorter time above zero. At 10000 blanks one read should take far longer than a tick of the steady clock, so I see no need for a special case. Both minima start at infinity and are replaced in the first iteration. The time reported for a growth run covers one read of each length, so it should not be compared with the existing rows. For that reason I leave `Complexity()` and `SetBytesProcessed` off these runs.

The new benchmarks get names that do not contain the existing ones, so a filter on `BM_ReadNumberAndUnit` or `BM_RefuseChoiceName` selects the same runs as before. An unfiltered run shows two more rows and takes somewhat longer. What should be confirmed is that both rows carry `growth`, and that it lies near 10 with the present parameter list. The header comment should also say where the ratio can be read.

@@ -6,10 +6,14 @@
 // blanks: a number and its unit ("-6<n blanks>dB" for Volume, read as -6 dB)
 // and a choice name that names none ("Tape<n blanks>x" for Effect, refused
 // after every choice has been tried). A text 10 times as long must cost
-// about 10 times as much (at most 12), not 100.
+// about 10 times as much (at most 12), not 100. The growth benchmarks report
+// that ratio, from the fastest read of each length, as the counter `growth`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <lua.hpp>
@@ -57,22 +61,61 @@
     lua_State* L_;
 };
 
+std::string TypedText(const char* before, int64_t blanks, const char* after) {
+    return before + std::string(static_cast<size_t>(blanks), ' ') + after;
+}
+
+// Whether `text` is taken or refused as `taken` says; if not, the run is
+// marked as failed.
+bool AnswersAsExpected(benchmark::State& state, const ParameterList& list, const char* name,
+                       const std::string& text, bool taken) {
+    if (list.Read(name, text) == taken) return true;
+    state.SkipWithError(taken ? "the text was refused" : "the text was taken");
+    return false;
+}
+
+double SecondsToRead(const ParameterList& list, const char* name, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(list.Read(name, text));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Read(benchmark::State& state, const char* name, const char* before, const char* after, bool taken) {
     const ParameterList list;
-    const std::string text = before + std::string(static_cast<size_t>(state.range(0)), ' ') + after;
-    if (list.Read(name, text) != taken) {
-        state.SkipWithError(taken ? "the text was refused" : "the text was taken");
-        return;
-    }
+    const std::string text = TypedText(before, state.range(0), after);
+    if (!AnswersAsExpected(state, list, name, text, taken)) return;
     for (auto _ : state) benchmark::DoNotOptimize(list.Read(name, text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// How many times as much a text with 10 times the blanks costs. The two
+// lengths take turns, so that a drift in the machine's speed meets both.
+void Growth(benchmark::State& state, const char* name, const char* before, const char* after, bool taken) {
+    const ParameterList list;
+    const std::string shorter = TypedText(before, state.range(0), after);
+    const std::string longer = TypedText(before, 10 * state.range(0), after);
+    if (!AnswersAsExpected(state, list, name, shorter, taken)) return;
+    if (!AnswersAsExpected(state, list, name, longer, taken)) return;
+    double shorterBest = std::numeric_limits<double>::infinity();
+    double longerBest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        shorterBest = std::min(shorterBest, SecondsToRead(list, name, shorter));
+        longerBest = std::min(longerBest, SecondsToRead(list, name, longer));
+    }
+    state.counters["growth"] = longerBest / shorterBest;
+}
+
 void BM_ReadNumberAndUnit(benchmark::State& state) { Read(state, "Volume", "-6", "dB", true); }
 BENCHMARK(BM_ReadNumberAndUnit)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthOfNumberAndUnit(benchmark::State& state) { Growth(state, "Volume", "-6", "dB", true); }
+BENCHMARK(BM_GrowthOfNumberAndUnit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseChoiceName(benchmark::State& state) { Read(state, "Effect", "Tape", "x", false); }
 BENCHMARK(BM_RefuseChoiceName)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_GrowthOfRefusedName(benchmark::State& state) { Growth(state, "Effect", "Tape", "x", false); }
+BENCHMARK(BM_GrowthOfRefusedName)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
